A caller cannot ask a fetch to give up early on a server that goes silent. Any transfer timeout already set on the request is overwritten with the time allowed for the whole exchange. A caller with a generous deadline therefore waits all of it for a dead connection. Honour the request's own transfer timeout when it is shorter than that deadline, and keep today's limit otherwise. An exchange that ends because the transfer stalled or the connection attempt timed out should also be reported as timedOut, so that callers can tell it from other network failures.

The shared `fetch` works with two time limits. The `deadline` timer bounds the whole exchange, and the request's transfer timeout bounds a stretch without progress. The second limit is currently set with `request.setTransferTimeout(int(timeout.count()))`, whatever the request held before. A caller who builds a `QNetworkRequest` with a transfer timeout of its own loses it silently, although that is the standard Qt setting for this purpose.

The reporting has a gap too. When the transfer timeout fires, Qt aborts the reply itself, so the reply is already finished when the wait ends. The block after the wait only asks whether the reply still has to be aborted, and then copies `error` and `errorString`. The handler of the `deadline` timer is what sets `timedOut`, and it need not have run in this case. With both limits at the same length, either can fire first, so a silent server can produce a result with or without the flag. A shorter stall limit would make the unflagged result the normal one, so I have to settle both points together.

Take a request with `setTransferTimeout(2000)`, a `timeout` of 10 seconds and a server that accepts the connection and then sends nothing. At present the 2000 becomes 10000, and the caller waits about ten seconds. With the new code `stallLimit` returns 2000, Qt gives up after about two seconds, and `timedOut` is true. If the same request carries no transfer timeout, `transferTimeout()` is 0 and the limit stays 10000. Should Qt's timeout then fire just before the deadline, the result today has an error and `timedOut` false, whereas afterwards the flag is true.

I take the limit from the request instead of adding a parameter to `httpFetch` and `httpExchange`. Their signatures are declared in the header and used by the translator, the online dictionary and the service client, and the request already has a place for this value. I also considered a second `QTimer` restarted on every progress signal. It would duplicate what Qt already does, and it would need care with uploads, where download progress says nothing.

The shorter limit wins, and the comparison is strict: a request limit of 10000 against a `timeout` of 10000 gives 10000 either way. A longer request limit, say 30000, is ignored, because the deadline would end the exchange first anyway. Zero is Qt's value for no transfer timeout, so it must not be taken for the shortest limit, hence the check that the request's own value is positive.

To recognise a stall I look at the error of a reply that has finished before `fetch` aborts anything. The order matters, because our own `abort()` also leaves `OperationCanceledError`, and a stop or an oversized body must not turn into a timeout. I accept `TimeoutError` as well, since the error that Qt leaves after a transfer timeout probably differs between versions. That error also covers a connection attempt that timed out, so such a failure now sets `timedOut` too, which suits the meaning of the flag. The `error` and `errorString` values are still copied from the reply as before.

The effect on callers should be small. They pass their own time limits, such as `config.timeout` in the translator, and those still bound the exchange. It remains to be checked whether any of them already sets a transfer timeout on its request, because that value would start to count. It is also worth checking how they treat `timedOut`, since silent servers will now set it reliably.

A test should use a local server that accepts and stays silent. With a request limit of 200 ms and a `timeout` of several seconds, the call should return well before the deadline with `timedOut` set and an error other than `NoError`. The same server without a request limit should give `timedOut` after the full `timeout`. A further case should request a stop during the wait, well before either limit, and expect `cancelled` without `timedOut`.

@@ -4,6 +4,10 @@
  * public functions only choose how the request is sent; the shared fetch does the waiting,
  * aborting and collecting. Every exchange that was started is collected in the same way, so a
  * result can carry a flag, an error and part of a body together.
+ *
+ * A request may bring a transfer timeout of its own, to give up on a silent server before the
+ * deadline. An exchange that ends that way is reported as timed out, like one that outlasts the
+ * deadline.
  */
 #include "core/net/httpfetch.h"
 
@@ -25,6 +29,25 @@
 
 using Send = std::function<QNetworkReply *(QNetworkAccessManager &network, const QNetworkRequest &request)>;
 
+// How many milliseconds the transfer may go without progress: the request's own transfer timeout
+// when it is shorter than the time allowed for the whole exchange, else that time.
+int stallLimit(const QNetworkRequest &request, std::chrono::milliseconds timeout)
+{
+    // Zero means that the request sets no limit, not that it sets the shortest one.
+    const std::chrono::milliseconds own(request.transferTimeout());
+    if (own.count() > 0 && own < timeout)
+        return int(own.count());
+    return int(timeout.count());
+}
+
+// Whether a reply that finished before fetch() aborted it was given up for lack of an answer. Qt
+// enforces the transfer timeout by aborting the reply itself, which may leave either error,
+// depending on its version. A connection attempt that times out gives TimeoutError as well.
+bool endedByTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 HttpFetchResult fetch(QNetworkRequest request, const Send &send, std::chrono::milliseconds timeout, qint64 maxBytes,
                       std::stop_token stop)
 {
@@ -35,7 +58,8 @@
     }
     // This limit concerns a transfer that stalls, and progress renews it. The deadline timer below
     // bounds the whole exchange, so a reply that trickles in slowly still ends.
-    request.setTransferTimeout(int(timeout.count()));
+    // A shorter limit that the caller put on the request is kept.
+    request.setTransferTimeout(stallLimit(request, timeout));
 
     QEventLoop loop;
     QNetworkAccessManager network;
@@ -73,6 +97,10 @@
             loop.exec();
     }
 
+    // A stall finishes the reply without the deadline timer having fired. This has to be asked
+    // before the abort below, which leaves the same error on a reply that was stopped or too large.
+    if (reply->isFinished() && endedByTimeout(reply->error()))
+        result.timedOut = true;
     // Aborting sets an error on the reply, so a wait cut short never ends up with NoError below.
     if (!reply->isFinished())
         reply->abort();
